A reused gift row can keep showing parts of the gift it held before. When the new sender's level has no entry in the level table, the previous sender's level icon stays beside the new name. When a gift has neither a face nor a level, the previous head picture and icon both stay. When the row is given no gift, everything from the last one stays. A row must show only what belongs to its current gift, even if a picture requested earlier for the level icon arrives late. Otherwise users see one sender's picture next to another's name.

The cell is reused, so setGiftModel and layoutSubviews together have to replace everything the previous gift put on screen. The texts are replaced directly in setGiftModel. The two pictures are requested later, in layoutSubviews, behind a check on m_loadedFace. The leftovers come from three paths that skip part of this work: a level without an entry, a gift whose face and level are both empty, and a null model.

The first path is the level icon. In layoutSubviews the icon is requested only when m_levelModel is set, and there is no other branch. LQLevelTable::entryForLevel returns null for a null level text or for a level the table does not know. In that case m_levelIcon is simply left alone, with whatever picture the last gift gave it.

The second path is the check itself. setGiftModel clears m_loadedFace to force a new request, and layoutSubviews then compares it with face + level. If both fields are empty, that sum is an empty string, and Qt treats a null QString and an empty one as equal. The cleared state therefore looks the same as "already loaded for this record", and neither picture is requested.

The third path is the early return for a null model. m_giftModel becomes null, but the labels, the pictures and m_levelModel keep their old values. The list passes an element of m_gifs for each row, so a null is probably rare there. Still, the setter accepts one, and it should then leave an empty row rather than the last sender's gift with giftModel() answering null.

Take a row that has shown face "a.jpg" at level "12", which has an entry, and is then given face "b.jpg" at level "99", which has none. Today the key becomes "b.jpg99", the new head is requested without a level colour, and the icon of level 12 stays next to the new name. With the new code the head is requested in the same way, but the icon view is emptied and hidden because the level is null.

Now give the same row a gift with an empty face and an empty level. Today the comparison is empty against empty, the block is skipped, and the row still shows "a.jpg" and the level 12 icon. With the new code the key is a single newline, which differs from the cleared m_loadedFace. The head goes through setRadiusImageWithURL with icon_head_default as its placeholder, just as a gift with an empty face and a non-empty level already does, and the icon view is hidden.

I considered a separate boolean for "pictures requested", which would be the most direct way to fix the comparison. It would need a new member in the class declaration, while m_loadedFace can already carry the distinction if the key can never be empty. Joining face and level with a newline guarantees that. It also keeps the boundary between the two fields, so "a1" with "2" no longer gives the same key as "a" with "12", although clearing on every set already makes that collision harmless.

For the icon, setting a null image is not enough on its own. The previous gift's icon may still be loading when the row is reused, and the web-image helper only promises that the latest load lands in a reused view. If no new load is started, the old one is still the latest and could arrive after I clear the image. Hiding the view as well covers that case. I prefer this to requesting an empty key just to supersede the old load, because an absent picture might then turn into a default placeholder, and that would have to be checked.

Whoever hides a view also has to show it again, or a row that once lacked a level would never get an icon back. I put that in the two loading functions: each makes its view visible just before requesting the picture. A row that goes from a level without an entry to one with an entry therefore shows its icon again on the next layout. The name view has no loader, so setGiftModel makes it visible again before it sets the new name.

For a null model I reset m_levelModel, drop both pictures, hide the name view and empty the two labels. I hide the name view instead of passing it empty strings because its setter chooses a badge from the level and number, and how it treats empty values would need checking. The separator belongs to the list's layout rather than to a gift, so it is left as it is. Clearing m_loadedFace moves to the top of the setter, so both paths start from the same state.

The arguments passed to the two web-image calls stay the same: the same size, half-width radius, border width of 1, colour, level, placeholder and LowPriority option. A gift with a face and a known level is requested once after each setGiftModel, as now. The comment above the check says the pictures load once per record and size, but no size takes part in the comparison, so I word it by record only.

A test should reuse one cell in sequence. After a gift with a known level and a layout, setting a gift with an unknown level and laying out again should leave levelIcon() hidden with a null image, and going back to the known level should make it visible. A gift with empty face and level should no longer leave the earlier head image in userPicView(). A null model should give empty giftDetail() and duration() texts, a null levelModel(), and hidden name, head and icon views, and a following real gift should bring the name back at once and the pictures after layout.

@@ -21,6 +21,13 @@
 constexpr qreal kSeparatorHeight = 0.5;
 const QColor kDetailText { 0x66, 0x66, 0x66 };
 
+// What a record's pictures depend on. Never empty, so that a record without a
+// face and a level still differs from "nothing loaded yet".
+QString pictureKey(const LQGiftModel &gift)
+{
+    return gift.face + QLatin1Char('\n') + gift.level;
+}
+
 QString currencyName(const QString &giveCurrency)
 {
     switch (giveCurrency.toInt()) {
@@ -33,6 +40,36 @@
     default:
         return {};
     }
+}
+
+// Takes the last record's picture off a reused view. Hidden as well: a load
+// still on its way may land in the view later.
+void dropPicture(ui::ImageView &view)
+{
+    view.setImage(ui::Image());
+    view.setHidden(true);
+}
+
+// The sender's head in a ring of the level's colour; level may be null.
+void loadHead(ui::ImageView &view, const LQGiftModel &gift, const LQLevelDataModel *level)
+{
+    constexpr qreal side = LQYaoXinGitTableViewCell::kHeadSide;
+    view.setHidden(false);
+    LQImageViewWebImage::setRadiusImageWithURL(view, gift.face, { side, side },
+        LQImageViewWebImage::kHalfWidthRadius, level ? level->color : QString(), 1,
+        level ? level->level : QString(), ui::Image::named(LQYaoXinStyle::kHeadPlaceholder));
+}
+
+// The level's icon, or none for a level without an entry.
+void loadLevelIcon(ui::ImageView &view, const LQLevelDataModel *level)
+{
+    if (!level) {
+        dropPicture(view);
+        return;
+    }
+    view.setHidden(false);
+    LQImageViewWebImage::setWebImageWithSubURLString(
+        view, level->icon, ui::Image(), ui::WebImageOption::LowPriority);
 }
 } // namespace
 
@@ -74,8 +111,18 @@
 void LQYaoXinGitTableViewCell::setGiftModel(const std::shared_ptr<LQGiftModel> &model)
 {
     m_giftModel = model;
-    if (!model)
+    m_loadedFace.clear();
+    if (!model) {
+        // An empty row: nothing of the last gift stays.
+        m_levelModel.reset();
+        dropPicture(*m_userPicView);
+        dropPicture(*m_levelIcon);
+        m_levelName->setHidden(true);
+        m_giftDetail->setText(QString());
+        m_duration->setText(QString());
+        setNeedsLayout();
         return;
+    }
     if (model->gid.isNull())
         model->gid = QStringLiteral("");
     const auto entry
@@ -83,13 +130,13 @@
     m_levelModel = LQLevelTable::entryForLevel(model->level);
     const bool plainName = model->level == QLatin1String("0") || model->level == QLatin1String("2")
         || model->lev == QLatin1String("1");
+    m_levelName->setHidden(false);
     m_levelName->setDataWithName(model->nickname, model->level, model->lev, Qt::black);
     if (plainName && m_levelName->nameLabel())
         m_levelName->nameLabel()->setTextColor(Qt::black);
     m_duration->setText(model->sendTime);
     m_userPicView->setBackgroundColor(Qt::white);
     m_giftDetail->setText(giftDetailText(*model, entry.get()));
-    m_loadedFace.clear();
     setNeedsLayout();
 }
 
@@ -109,16 +156,13 @@
     const qreal lineX = m_userPicView->frame().right() + leadingConstraint;
     const qreal lineWidth = separatorWidth > 0 ? separatorWidth : w - lineX;
     m_separator->setFrame({ lineX, h - kSeparatorHeight, lineWidth, kSeparatorHeight });
-    // The pictures once per record and size: a ring of the level's colour.
-    if (m_giftModel && m_loadedFace != m_giftModel->face + m_giftModel->level) {
-        m_loadedFace = m_giftModel->face + m_giftModel->level;
-        const QString color = m_levelModel ? m_levelModel->color : QString();
-        LQImageViewWebImage::setRadiusImageWithURL(*m_userPicView, m_giftModel->face,
-            { kHeadSide, kHeadSide }, LQImageViewWebImage::kHalfWidthRadius, color, 1,
-            m_levelModel ? m_levelModel->level : QString(),
-            ui::Image::named(LQYaoXinStyle::kHeadPlaceholder));
-        if (m_levelModel)
-            LQImageViewWebImage::setWebImageWithSubURLString(
-                *m_levelIcon, m_levelModel->icon, ui::Image(), ui::WebImageOption::LowPriority);
+    // The pictures once per record.
+    if (!m_giftModel)
+        return;
+    const QString key = pictureKey(*m_giftModel);
+    if (m_loadedFace != key) {
+        m_loadedFace = key;
+        loadHead(*m_userPicView, *m_giftModel, m_levelModel.get());
+        loadLevelIcon(*m_levelIcon, m_levelModel.get());
     }
 }
